When a fuzz case for the reference loader fails, the report gives little to work from. It names only a file type and a case number, the four WAV files with metadata share the same labels, and some AIFF chunk files cannot be told apart. The damaged file is overwritten or deleted before anyone can look at it.

A failed case should say which source file it came from and what damage was done, and a copy of its file should outlast the run at a place the failure names. After a crash, the leftover folder should say which case was running. The existing checks must stay as strict as they are.

The fuzz tests do the hard part well: they build hostile files from fixed random seeds and check that the loader refuses them or returns sane audio. What they lack is anything useful at the moment a case fails. The label passed to `loadCase` is the only identity a case has, and for the mutated files it is the seed's extension plus an index, such as ".flac case 17". Nothing says whether that case was cut off, had header bytes changed or had a stretch repeated.

The file itself does not survive either. The first test writes every case of one extension to the same "case" file, so case 18 replaces case 17. `TempFolder` then deletes its folder in its destructor. To get the bytes back, somebody has to rerun the loops up to the failing index, and for FLAC, Ogg and MP3 the seed comes out of an encoder whose output probably differs between library versions. The fixed random seed alone is therefore not a reliable way back to the file.

Some labels are also ambiguous. In the metadata test, four of the eight seeds are WAV files: cue points, an RF64 shape, two format chunks and a label list. Each of them runs its own cases from 0, so ".wav metadata case 3" can mean any of four different files. In the AIFF test the label is the size in bytes. `aiffWithChunks` writes MARK and COMT chunks with 10 bytes of body each, so 2000 MARK chunks and 2000 COMT chunks around the same audio produce the same size and the same label. The basc and cate files coincide in the same way.

I could replay a case instead, by giving each one its own random seed and printing that number. This would be compact, but it would change every existing case and would still depend on the encoders. Keeping the actual file is independent of both, and it can be opened in a hex editor or fed to the loader directly. The description of the damage is then a hint for the reader, and the kept copy is the exact record.

`mutate` is the one place that knows what was done, so it should return that knowledge together with the bytes. A small `Mutation` struct holds both. Each branch writes one phrase with its numbers: the header positions that changed, the extreme value and its offset, the length of a random run and where it starts, the new size of a cut-off file, the count and lowest position of the bit flips, or the source and target of a repeated stretch.

To describe a position, I have to draw it into a variable first, and the order of the draws matters because the same generator feeds all later cases. In `bytes[position] ^= value`, C++17 evaluates the right operand first, so the value is drawn before the position. I keep that order in the two branches that flip. The header-field branch is different: it draws both arguments inside one call to `setWord`, and the language leaves that order open. Naming the position first makes this branch the same on every compiler. With some compilers the offset and value of such a case will change, but the number of draws stays the same, so the cases after it should not move.

For the failure path I keep the present checks exactly as they stand and only rename their function to `checkLoad`. A new `loadCase` with the same signature wraps it, so call sites whose labels are already clear need no change. The wrapper compares the number of results recorded by the running test before and after the check. Passing expectations record nothing, so any growth means that this case failed. `HasFailure` would not do here, because it stays true for the rest of the test and would make every later case look failed. The fatal assertion on the channel count only returns from `checkLoad`, so the wrapper still runs afterwards.

When the count has grown, the file is copied to a folder of its own in the temporary directory, and one further failure line gives the full path. The copy's name combines the test's name and the label, with characters that are illegal in file names removed, and it keeps the extension because the type matters when the file is loaded again. If a copy of that name is already there from an earlier run, the new one gets a number instead of replacing it. The folder is not cleaned up automatically, which is acceptable because it only grows when something fails.

A crash or a sanitizer abort never reaches the code after the check. However, it also skips the destructor of `TempFolder`, so the case's file is still there. What is missing is the case's name. I therefore write the label into a text file beside the case's file before loading it. That costs one tiny write per case, whereas copying each file up front would be wasteful for the zero-filled files, which reach 80 MiB.

Take case 17 of the FLAC seed and suppose that its mutation cuts the file to 900 bytes. Today a failed expectation prints ".flac case 17", and the 900 bytes are gone as soon as case 18 is written. With the change, the same failure prints "plain.flac case 17: cut off to 900 bytes", followed by the path of the kept copy. For the AIFF files, the two equal byte counts become "2000 of MARK chunks" and "2000 of COMT chunks".

Seeds need a name for this, so `Seed` gains one as its first member, and both places that build seeds fill it in. The unmutated load in the metadata test, which must succeed, uses the name in its message too. The zero-stretch cases draw a length and a position for each insertion, and today they report neither. I put both into the label and leave the length drawn first, as it is now.

One edge case is a file that is cut to 0 bytes. Writing no data probably leaves no file at all, so there may be nothing to copy when such a case fails. `keepCase` returns an empty `juce::File` then, and the failure says that the file could not be kept. The description still says "cut off to 0 bytes", which is enough to recreate it.

This support code only matters on failure, so without tests of its own it could be broken for a long time before anyone noticed. One test runs two generators from the same number over the same 8192 bytes and requires equal bytes and equal descriptions. It also holds each description against the result: the size named for a cut-off file must be the real size, the length named for a repeated stretch must be the growth, and the other kinds must leave the size alone. I compare with `std::equal`, which is also safe if a result is empty, and I include `<algorithm>` for it. `std::min` and `std::max` in `mutate` come from that header as well.

A second test covers the copy. It keeps the same file twice under one label, lets the original's folder disappear, and then expects two different files that both end in .wav and hold the original bytes. It also asks for a missing file to be kept and expects an empty `juce::File`. The test passes its own folder to `keepCase`, so a normal run never puts anything among the real failures. None of this depends on how the loader behaves, and what each case expects of the loader is unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,8 @@
 // nested XML, stretches of zeros in compressed files and AIFF metadata chunks by the thousand. No
 // case may crash, hang or trip a sanitizer (scripts/test.sh runs this file under AddressSanitizer
 // and UndefinedBehaviorSanitizer); a case ends in a refusal or in a track of finite samples within
-// the length limit.
+// the length limit. A case that fails says what was done to its file, and a copy of the file stays
+// in the folder reference-fuzz-failures of the temporary directory.
 namespace
 {
 constexpr double kHostRate = 48000.0;
@@ -22,6 +24,7 @@
 
 struct Seed
 {
+    juce::String name; // tells seeds of the same type apart
     juce::String extension;
     juce::MemoryBlock bytes;
 };
@@ -39,7 +42,7 @@
     {
         const auto file = t.file (juce::String ("seed") + extension);
         if (writeAudio (kind, file, audio, 22050.0))
-            seeds.push_back ({extension, bytesOf (file)});
+            seeds.push_back ({"plain", extension, bytesOf (file)});
     }
     return seeds;
 }
@@ -50,25 +53,44 @@
         bytes[at + b] = static_cast<char> (value >> (8 * b));
 }
 
-// One mutation of a seed, chosen and placed by the random generator.
-juce::MemoryBlock mutate (const juce::MemoryBlock& seed, juce::Random& random)
-{
-    auto bytes = seed;
+// A damaged copy of a seed and what was done to it, in words for a failure's label.
+struct Mutation
+{
+    juce::MemoryBlock bytes;
+    juce::String what;
+};
+
+// One mutation of a seed, chosen and placed by the random generator. Every draw is a statement of
+// its own, so that the cases do not depend on the order a compiler evaluates arguments in.
+Mutation mutate (const juce::MemoryBlock& seed, juce::Random& random)
+{
+    Mutation result{seed, {}};
+    auto& bytes = result.bytes;
     const int size = static_cast<int> (bytes.getSize());
     const int headerEnd = std::min (size, 256);
     switch (random.nextInt (6))
     {
     case 0: // a few bytes of the header flipped
+    {
+        juce::StringArray places;
         for (int i = 0, n = 1 + random.nextInt (8); i < n; ++i)
-            bytes[static_cast<size_t> (random.nextInt (headerEnd))] ^=
-                static_cast<char> (1 + random.nextInt (255));
-        break;
+        {
+            const int flip = 1 + random.nextInt (255);
+            const int at = random.nextInt (headerEnd);
+            bytes[static_cast<size_t> (at)] ^= static_cast<char> (flip);
+            places.add (juce::String (at));
+        }
+        result.what = "header bytes flipped at " + places.joinIntoString (", ");
+        break;
+    }
     case 1: // a header field set to an extreme
     {
         static constexpr juce::uint32 extremes[] = {0u,          1u,          0xffffffffu,
                                                     0x7fffffffu, 0x80000000u, 0xfffffff0u};
-        setWord (bytes, static_cast<size_t> (random.nextInt (std::max (1, headerEnd - 4))),
-                 extremes[random.nextInt (6)]);
+        const int at = random.nextInt (std::max (1, headerEnd - 4));
+        const juce::uint32 value = extremes[random.nextInt (6)];
+        setWord (bytes, static_cast<size_t> (at), value);
+        result.what = "0x" + juce::String::toHexString (value) + " written at " + juce::String (at);
         break;
     }
     case 2: // a run of the body overwritten with random bytes
@@ -77,29 +99,47 @@
         const int length = std::min (size - start, 1 + random.nextInt (4096));
         for (int i = 0; i < length; ++i)
             bytes[static_cast<size_t> (start + i)] = static_cast<char> (random.nextInt (256));
+        result.what = juce::String (length) + " random bytes written at " + juce::String (start);
         break;
     }
     case 3: // cut off anywhere
-        bytes.setSize (static_cast<size_t> (random.nextInt (size)));
-        break;
+    {
+        const int length = random.nextInt (size);
+        bytes.setSize (static_cast<size_t> (length));
+        result.what = "cut off to " + juce::String (length) + " bytes";
+        break;
+    }
     case 4: // scattered bit flips through the whole file
-        for (int i = 0, n = 1 + random.nextInt (64); i < n; ++i)
-            bytes[static_cast<size_t> (random.nextInt (size))] ^= static_cast<char> (1 << random.nextInt (8));
-        break;
+    {
+        const int count = 1 + random.nextInt (64);
+        int lowest = size;
+        for (int i = 0; i < count; ++i)
+        {
+            const int bit = random.nextInt (8);
+            const int at = random.nextInt (size);
+            bytes[static_cast<size_t> (at)] ^= static_cast<char> (1 << bit);
+            lowest = std::min (lowest, at);
+        }
+        result.what = juce::String (count) + " bit flips, the lowest at " + juce::String (lowest);
+        break;
+    }
     default: // a stretch of the file repeated in place
     {
         const int start = random.nextInt (size);
         const int length = std::min (size - start, 1 + random.nextInt (2048));
+        const int at = random.nextInt (size);
         juce::MemoryBlock copy (bytes.begin() + start, static_cast<size_t> (length));
-        bytes.insert (copy.getData(), copy.getSize(), static_cast<size_t> (random.nextInt (size)));
-        break;
-    }
-    }
-    return bytes;
-}
-
-// Loads one case and checks what came back.
-void loadCase (const juce::File& file, const juce::String& label)
+        bytes.insert (copy.getData(), copy.getSize(), static_cast<size_t> (at));
+        result.what = juce::String (length) + " bytes from " + juce::String (start) + " repeated at " +
+                      juce::String (at);
+        break;
+    }
+    }
+    return result;
+}
+
+// Loads one case's file and checks what came back.
+void checkLoad (const juce::File& file, const juce::String& label)
 {
     const double started = juce::Time::getMillisecondCounterHiRes();
     juce::String error;
@@ -128,7 +168,103 @@
             }
     }
 }
+
+// Copies a case's file into the folder under the given name, numbered when that name is taken;
+// returns the copy, or an empty File when there is none.
+juce::File keepCase (const juce::File& file, const juce::File& folder, const juce::String& name)
+{
+    const auto kept =
+        folder.getNonexistentChildFile (juce::File::createLegalFileName (name), file.getFileExtension());
+    if (folder.createDirectory().failed() || !file.copyFileTo (kept))
+        return {};
+    return kept;
+}
+
+// The results the running test has recorded so far; checks that pass record none.
+int recordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs one case. Its label is written beside its file first: a crash leaves the test's folder
+// behind, and the label then tells which case was running. The file of a case that fails is
+// copied to where the end of the test does not remove it.
+void loadCase (const juce::File& file, const juce::String& label)
+{
+    EXPECT_TRUE (file.withFileExtension (".txt").replaceWithText (label)) << label;
+    const int before = recordedResults();
+    checkLoad (file, label);
+    if (recordedResults() == before)
+        return;
+    const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("reference-fuzz-failures");
+    const auto kept = keepCase (file, folder, test + " " + label);
+    if (kept == juce::File())
+        ADD_FAILURE() << label << ": the file could not be kept";
+    else
+        ADD_FAILURE() << label << ": the file is kept as " << kept.getFullPathName();
+}
 } // namespace
+
+// The same random seed gives the same cases, and what a mutation says of itself is true of its
+// bytes.
+TEST (ReferenceLoaderFuzz, MutationsRepeatAndSayWhatTheyDid)
+{
+    juce::MemoryBlock seed (8192);
+    for (size_t i = 0; i < seed.getSize(); ++i)
+        seed[i] = static_cast<char> (i % 251);
+    juce::Random first (0x73616d65);
+    juce::Random second (0x73616d65);
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto a = mutate (seed, first);
+        const auto b = mutate (seed, second);
+        ASSERT_TRUE (std::equal (a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end())) << a.what;
+        ASSERT_TRUE (a.what == b.what) << a.what << " / " << b.what;
+        EXPECT_TRUE (a.what.isNotEmpty()) << i;
+        const auto size = a.bytes.getSize();
+        if (a.what.startsWith ("cut off"))
+        {
+            EXPECT_TRUE (a.what == "cut off to " + juce::String (size) + " bytes") << a.what;
+        }
+        else if (a.what.contains ("repeated"))
+        {
+            ASSERT_GT (size, seed.getSize()) << a.what;
+            EXPECT_TRUE (a.what.startsWith (juce::String (size - seed.getSize()) + " bytes from ")) << a.what;
+        }
+        else
+        {
+            EXPECT_EQ (size, seed.getSize()) << a.what;
+        }
+    }
+}
+
+// A kept file outlives the folder of its test and never replaces one kept before it.
+TEST (ReferenceLoaderFuzz, KeptFilesOutliveTheirTestFolder)
+{
+    juce::MemoryBlock bytes (1000);
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = static_cast<char> (i % 251);
+    TempFolder keeping;
+    const auto folder = keeping.file ("kept");
+    juce::File first, second;
+    {
+        TempFolder t;
+        const auto file = t.file ("case.wav");
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        first = keepCase (file, folder, "plain.wav case 3: cut off to 1000 bytes");
+        second = keepCase (file, folder, "plain.wav case 3: cut off to 1000 bytes");
+    }
+    EXPECT_TRUE (first != second);
+    for (const auto& kept : {first, second})
+    {
+        ASSERT_TRUE (kept.existsAsFile());
+        EXPECT_TRUE (kept.hasFileExtension (".wav"));
+        EXPECT_TRUE (bytesOf (kept) == bytes);
+    }
+    EXPECT_TRUE (keepCase (keeping.file ("missing.wav"), folder, "missing") == juce::File());
+}
 
 TEST (ReferenceLoaderFuzz, MutatedFilesOfEveryTypeAreRefusedOrReadSafely)
 {
@@ -140,10 +276,10 @@
     for (const auto& seed : seeds)
         for (int i = 0; i < kCasesPerSeed; ++i)
         {
-            const auto bytes = mutate (seed.bytes, random);
+            const auto [bytes, what] = mutate (seed.bytes, random);
             const auto file = t.file ("case" + seed.extension);
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-            loadCase (file, seed.extension + " case " + juce::String (i));
+            loadCase (file, seed.name + seed.extension + " case " + juce::String (i) + ": " + what);
         }
 }
 
@@ -170,15 +306,16 @@
     twoFormats.secondFormat = true;
     twoFormats.extraDataClaim = 4096;
     const std::vector<Seed> seeds = {
-        {".wav", wavWithChunk (audio, 22050.0, "cue ", cuePoints (20))},
-        {".wav", craftedWav (audio, 22050.0, rf64)},
-        {".wav", craftedWav (audio, 22050.0, twoFormats)},
-        {".aiff", craftedAiff (audio, 22050.0, "", 4096, true)},
-        {".wav", wavWithChunk (audio, 22050.0, "LIST", labelList (20))},
-        {".flac", flacWithBlocks (bytesOf (t.file ("plain.flac")),
-                                  {{4, vorbisComments (20)}, {6, flacTiffPicture()}})},
-        {".ogg", oggWithComments (bytesOf (t.file ("plain.ogg")), 20)},
-        {".mp3", mp3WithId3 (bytesOf (t.file ("plain.mp3")), 20, true)}};
+        {"cue points", ".wav", wavWithChunk (audio, 22050.0, "cue ", cuePoints (20))},
+        {"RF64", ".wav", craftedWav (audio, 22050.0, rf64)},
+        {"two formats", ".wav", craftedWav (audio, 22050.0, twoFormats)},
+        {"two common chunks", ".aiff", craftedAiff (audio, 22050.0, "", 4096, true)},
+        {"label list", ".wav", wavWithChunk (audio, 22050.0, "LIST", labelList (20))},
+        {"comments and picture", ".flac",
+         flacWithBlocks (bytesOf (t.file ("plain.flac")),
+                         {{4, vorbisComments (20)}, {6, flacTiffPicture()}})},
+        {"comments", ".ogg", oggWithComments (bytesOf (t.file ("plain.ogg")), 20)},
+        {"ID3v2", ".mp3", mp3WithId3 (bytesOf (t.file ("plain.mp3")), 20, true)}};
     juce::Random random (0x6d657461);
     constexpr int kCasesPerSeed = 40;
     for (const auto& seed : seeds)
@@ -187,12 +324,12 @@
         ASSERT_TRUE (file.replaceWithData (seed.bytes.getData(), seed.bytes.getSize()));
         juce::String error;
         EXPECT_NE (loadReferenceTrack (file, kHostRate, error, 600.0), nullptr)
-            << seed.extension << ": " << error;
+            << seed.name << seed.extension << ": " << error;
         for (int i = 0; i < kCasesPerSeed; ++i)
         {
-            const auto bytes = mutate (seed.bytes, random);
+            const auto [bytes, what] = mutate (seed.bytes, random);
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-            loadCase (file, seed.extension + " metadata case " + juce::String (i));
+            loadCase (file, seed.name + seed.extension + " metadata case " + juce::String (i) + ": " + what);
         }
     }
 }
@@ -275,10 +412,12 @@
         for (int i = 0; i < 6; ++i)
         {
             auto bytes = seed.bytes;
-            const juce::MemoryBlock zeros (static_cast<size_t> (1 + random.nextInt (4 << 20)), true);
-            bytes.insert (zeros.getData(), zeros.getSize(),
-                          static_cast<size_t> (random.nextInt (static_cast<int> (size))));
-            loadCase (write (bytes, "inside"), seed.extension + " zeros inside " + juce::String (i));
+            const int length = 1 + random.nextInt (4 << 20);
+            const int at = random.nextInt (static_cast<int> (size));
+            const juce::MemoryBlock zeros (static_cast<size_t> (length), true);
+            bytes.insert (zeros.getData(), zeros.getSize(), static_cast<size_t> (at));
+            loadCase (write (bytes, "inside"), seed.extension + " zeros inside " + juce::String (i) + ": " +
+                                                   juce::String (length) + " at " + juce::String (at));
         }
         for (const bool half : {true, false})
         {
@@ -310,22 +449,22 @@
     const auto audio = tone (2, 22050.0, 3.5, -14.0, 440.0);
     const auto file = t.file ("chunks.aiff");
     const std::vector<const char*> names{"MARK", "COMT", "INST", "basc", "cate"};
-    std::vector<juce::MemoryBlock> files;
-    files.push_back (aiffWithChunks (audio, 22050.0, names, 1000));
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> files;
+    files.emplace_back ("1000 of all", aiffWithChunks (audio, 22050.0, names, 1000));
     for (const char* name : names)
-        files.push_back (aiffWithChunks (audio, 22050.0, {name}, 2000));
-    files.push_back (aiffWithChunks (audio, 22050.0, {"MARK"}, 12000));
-    for (const auto& bytes : files)
-    {
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        loadCase (file, "chunks of " + juce::String (bytes.getSize()) + " bytes");
+        files.emplace_back ("2000 of " + juce::String (name), aiffWithChunks (audio, 22050.0, {name}, 2000));
+    files.emplace_back ("12000 of MARK", aiffWithChunks (audio, 22050.0, {"MARK"}, 12000));
+    for (const auto& [label, bytes] : files)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        loadCase (file, label + " chunks");
     }
     juce::Random random (0x6d61726b);
     const auto seed = aiffWithChunks (audio, 22050.0, names, 20);
     for (int i = 0; i < 30; ++i)
     {
-        const auto bytes = mutate (seed, random);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        loadCase (file, "mutated chunks case " + juce::String (i));
-    }
-}
+        const auto [bytes, what] = mutate (seed, random);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        loadCase (file, "mutated chunks case " + juce::String (i) + ": " + what);
+    }
+}
